The pipeline build test drives four failing steps one after another inside a single test, sharing one console pipe and one message record. A step that fails before the console leaves its 'e' in the pipe, so the later step that does reach the console can end on that leftover line. A fatal assertion in one step also hides the steps after it. Each failing step should run and report as a separate, clearly named test with a fresh fixture, and should confirm that the intended call was the one refused. Every existing expectation must stay.

The failing-step test keeps a local array of four `FailingStep` records and loops over them. For each record it resets the platform, arms a fault with `fail_call`, runs `build()`, and compares the returned code, the teardown order, the calls that must not happen, the console prompt and `sys_running()`. Only the platform is reset between rounds. The fixture object, with its `msg_`, its `console_` descriptors and its `calls_`, is the same for all four.

The pipe is where this sharing does harm. `build()` always writes "e\n" to `console_[1]`, even when `done` is already true because the build failed early. The first two records, the VPSS group and the output start, have `reaches_console` set to false, so their lines are probably never read. The third record, the refused input bind, does reach the console.

In values, the pipe holds "e\ne\n" when the third round starts, assuming that nothing else reads standard input. The console can therefore take a stale 'e' as soon as it begins to read, before this round's own "e\n" is written. The round still passes, because the teardown is the same whichever 'e' ends the console, but the test no longer controls when the console ends. With a fixture for each step, the pipe is empty at the start and receives exactly one "e\n".

The second weakness is how the loop fails. `ASSERT_FALSE(after.empty())` returns from the whole test function. If the armed call in the first round did not fail, or nothing followed it, the other three steps would not run at all, and a real regression in the decoder bind would stay hidden behind an unrelated one. The checks on the prompt and on `sys_running()` come after that assertion, so they are lost for the failing round as well.

The third weakness is in `after_failure`. It takes the first call of the given name whose result is not 0, without looking at its position or its code. For the decoder bind, the fault is armed for the second `HI_MPI_SYS_Bind`. If the first bind returned some error of its own, the helper would start from that one instead and would say nothing about it. The record's `nth` and the injected code are used to arm the fault but are never confirmed in the trace.

A value-parameterized test fits this well. GoogleTest constructs and sets up the fixture for each parameter, so every step gets its own pipe, message record and traced calls without any cleanup code. I derive `PipelineBuildFailure` from `PipelineBuild` and add `WithParamInterface<FailingStep>`, which leaves the other tests on the plain fixture. The explicit `reset_platform()` in the loop can go, provided the fixture's setup already does it, which is the natural place for it.

I considered draining the pipe between rounds instead. That would deal with the bytes in the descriptor, but the console probably reads through `stdin`, and bytes already taken into the stdio buffer cannot be discarded portably. It would also leave the early exit from the loop and the shared `msg_` as they are. Writing the 'e' only when the console was reached is another option, but it makes the helper depend on a race between `done` and the console, and the unconditional write has the merit that a waiting console always gets its line. I keep that write and explain it in a comment.

To stop the same problem from returning, `build()` expects `calls_` to be empty when it starts. A second build in one test then fails with a message that says why. This relies on a finished build leaving a non-empty trace, which holds for any build that makes platform calls. The tests that build once are unaffected.

For the failing call, I split `after_failure` into three small helpers. `first_failure` returns an iterator to the first failing call of a name, or `calls_.cend()`. `nth_of_its_name` counts the calls of that name up to it, starting from 1. `calls_after` produces the "name arg0" strings as before. The test then compares the position with `s.nth` and the result with `kRefused`. This is sound because `gate` records the injected code as the call's result, and because tracing starts inside `build()`, right after the fault is armed, so both count from the same point.

With the VPSS record, the traced `HI_MPI_VPSS_CreateGrp` results are 0, 0, 0 and then 0xA0078010. The present helper only finds the non-zero result and returns what follows it. The new helpers find the same call, report position 4, confirm the code, and return the same following calls. If an earlier creation failed instead, say the second, the position would be 2 and the test would say so directly, rather than leaving me to infer it from missing `HI_MPI_VPSS_StopGrp` calls.

The expected teardown does not change. `kStopGroups` spells out ten calls from group 9 down to 0, and the first record writes the calls for groups 3 to 0 by hand. A `stop_groups(last)` helper generates both, so `stop_groups(9)` equals the old constant and `stop_groups(3)` equals the handwritten part. The records move into a `failing_steps()` function, which `ValuesIn` can read when the tests are registered.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, so "VPSS group 3" becomes `VpssGroup3`, and the field becomes `name` because it now names a test. Without a printer, GoogleTest would show a `FailingStep` as raw bytes, pointers included, which is unreadable and differs between runs. A `PrintTo` overload prints the name instead. `std::find_if` and `std::count_if` call for `<algorithm>`, and the printer for `<ostream>`.

No check is lost in the move. The code, the prompt and the stopped system are now compared before the one remaining fatal assertion, so they are reported even when the armed call never failed. The old emptiness check is covered twice: the assertion that a failing call exists comes first, and `in_order` returns false for an empty list because every record expects at least one teardown call.

There is a price. Each step now allocates its own `message_info`, which is large because of its nine rings, but the steps run one at a time within a process and `msg_` releases the record with the fixture. The suite and test names of the failing steps also change, so any filter that selects them by the old name has to be checked. I think that is worth it, since the new names say which step broke.

@@ -1,11 +1,14 @@
 // The pipeline build as the program runs it: the records it starts the units
-// with, and what it returns and tears down when a step fails.
+// with, and what it returns and tears down when a step fails, each failing step
+// in a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The code that a call made to fail answers with.
 constexpr HI_S32 kRefused = static_cast<HI_S32>(0xA0078010);
 
 // Runs the build with the console reading from a pipe, and the platform's
@@ -44,9 +48,12 @@
         mpi_test::reset_platform();
     }
 
-    // Runs the whole build; `at_console` runs once the console waits, before 'e'.
+    // Runs the whole build, once in a test: a build that fails before the console
+    // leaves its 'e' in the pipe, where a second build would read it. `at_console`
+    // runs once the console waits, before 'e'.
     template <class AtConsole>
     HI_S32 build(AtConsole at_console) {
+        EXPECT_TRUE(calls_.empty()) << "one build in a test: the console's pipe is not emptied";
         std::atomic<bool> done{false};
         HI_S32 result = 0;
         ::testing::internal::CaptureStdout();
@@ -59,6 +66,7 @@
         // the build before it.
         while (!done && !console_reached()) usleep(2000);
         if (!done) at_console();
+        // Written even when the build has ended, so that no console is left waiting.
         const char end[] = "e\n";
         EXPECT_EQ(write(console_[1], end, 2), 2);
         main_thread.join();
@@ -77,21 +85,32 @@
         return false;
     }
 
-    // The calls after the first failing call named `failing`, as "name arg0".
-    std::vector<std::string> after_failure(const std::string& failing) const {
+    using CallAt = std::vector<mpi_test::Call>::const_iterator;
+
+    // The first failing call named `name`; calls_.cend() when none failed.
+    CallAt first_failure(const std::string& name) const {
+        return std::find_if(calls_.cbegin(), calls_.cend(),
+                            [&](const mpi_test::Call& c) { return c.name == name && c.result != 0; });
+    }
+
+    // Which of the calls of its name `call` is, counted from 1.
+    int nth_of_its_name(CallAt call) const {
+        return 1 + int(std::count_if(calls_.cbegin(), call,
+                                     [&](const mpi_test::Call& c) { return c.name == call->name; }));
+    }
+
+    // The calls after `call`, as "name arg0".
+    std::vector<std::string> calls_after(CallAt call) const {
         std::vector<std::string> out;
-        bool seen = false;
-        for (const auto& c : calls_) {
-            if (seen) out.push_back(c.name + (c.args.empty() ? "" : " " + std::to_string(c.args[0])));
-            if (c.name == failing && c.result != 0) seen = true;
-        }
+        for (CallAt c = call + 1; c != calls_.cend(); ++c)
+            out.push_back(c->name + (c->args.empty() ? "" : " " + std::to_string(c->args[0])));
         return out;
     }
 
     std::unique_ptr<message_info> msg_{new message_info};
     int console_[2] = {-1, -1};
     int saved_stdin_ = -1;
-    std::vector<mpi_test::Call> calls_;
+    std::vector<mpi_test::Call> calls_;  // of the test's one build
     std::string output_;
 };
 
@@ -141,7 +160,7 @@
 
 // A failing step: the code the build returns and the teardown that follows it.
 struct FailingStep {
-    const char* what;
+    const char* name;  // names the step's test: letters and digits only
     const char* call;  // the platform call made to fail
     int nth;           // its nth call fails
     HI_S32 returned;
@@ -150,10 +169,15 @@
     std::vector<std::string> never;     // not called after the failure
 };
 
-const std::vector<std::string> kStopGroups = {"HI_MPI_VPSS_StopGrp 9", "HI_MPI_VPSS_StopGrp 8", "HI_MPI_VPSS_StopGrp 7",
-                                              "HI_MPI_VPSS_StopGrp 6", "HI_MPI_VPSS_StopGrp 5", "HI_MPI_VPSS_StopGrp 4",
-                                              "HI_MPI_VPSS_StopGrp 3", "HI_MPI_VPSS_StopGrp 2", "HI_MPI_VPSS_StopGrp 1",
-                                              "HI_MPI_VPSS_StopGrp 0"};
+// How the test framework shows a step: by its name, not by its bytes.
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
+
+// The calls that stop the groups from `last` down to 0, in this order.
+std::vector<std::string> stop_groups(int last) {
+    std::vector<std::string> out;
+    for (int g = last; g >= 0; --g) out.push_back("HI_MPI_VPSS_StopGrp " + std::to_string(g));
+    return out;
+}
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -161,39 +185,52 @@
     return out;
 }
 
-TEST_F(PipelineBuild, AFailingStepReturnsItsCodeAndTearsDownWhatWasStarted) {
+// The steps made to fail, each the parameter of one test.
+std::vector<FailingStep> failing_steps() {
     const std::vector<std::string> end = {"HI_MPI_VDEC_DestroyChn 0", "HI_MPI_VDEC_DestroyChn 8",
                                           "HI_MPI_VB_ExitModCommPool 4", "HI_MPI_SYS_Exit"};
-    const FailingStep steps[] = {
-        {"VPSS group 3", "HI_MPI_VPSS_CreateGrp", 4, HI_FAILURE, false,
-         concat({{"HI_MPI_VPSS_StopGrp 3", "HI_MPI_VPSS_StopGrp 2", "HI_MPI_VPSS_StopGrp 1", "HI_MPI_VPSS_StopGrp 0"},
-                 end}),
+    return {
+        {"VpssGroup3", "HI_MPI_VPSS_CreateGrp", 4, HI_FAILURE, false, concat({stop_groups(3), end}),
          {"HI_MPI_VPSS_StopGrp 4", "HI_MPI_VO_Disable 0", "HI_MPI_SYS_UnBind 16"}},
-        {"output start", "HI_MPI_VO_Enable", 1, HI_FAILURE, false, concat({{"HI_MPI_VO_Disable 0"}, kStopGroups, end}),
+        {"OutputStart", "HI_MPI_VO_Enable", 1, HI_FAILURE, false,
+         concat({{"HI_MPI_VO_Disable 0"}, stop_groups(9), end}),
          {"HI_MPI_SYS_Bind 16", "HI_MPI_SYS_UnBind 7", "HI_MPI_SYS_UnBind 5"}},
-        {"input bind", "HI_MPI_SYS_Bind", 1, kRefused, true,
+        {"InputBind", "HI_MPI_SYS_Bind", 1, kRefused, true,
          concat({{"HI_MPI_SYS_Bind 5", "HI_MPI_SYS_Bind 7", "HI_MPI_SYS_UnBind 7", "HI_MPI_SYS_UnBind 5",
                   "HI_MPI_VO_Disable 0"},
-                 kStopGroups, end}),
+                 stop_groups(9), end}),
          {}},
-        {"decoder bind", "HI_MPI_SYS_Bind", 2, kRefused, false,
-         concat({{"HI_MPI_SYS_UnBind 5", "HI_MPI_VO_Disable 0"}, kStopGroups, end}), {"HI_MPI_SYS_UnBind 7"}},
+        {"DecoderBind", "HI_MPI_SYS_Bind", 2, kRefused, false,
+         concat({{"HI_MPI_SYS_UnBind 5", "HI_MPI_VO_Disable 0"}, stop_groups(9), end}), {"HI_MPI_SYS_UnBind 7"}},
     };
-    for (const FailingStep& s : steps) {
-        SCOPED_TRACE(s.what);
-        mpi_test::reset_platform();
-        mpi_test::fail_call(s.call, s.nth, kRefused);
-        const HI_S32 result = build();
-        mpi_test::clear_faults();
-        EXPECT_EQ(result, s.returned);
-        const auto after = after_failure(s.call);
-        ASSERT_FALSE(after.empty()) << "the call failed";
-        EXPECT_TRUE(in_order(after, s.teardown)) << ::testing::PrintToString(after);
-        for (const auto& call : s.never) EXPECT_EQ(count(after, call), 0u) << call;
-        EXPECT_EQ(output_.find("SAMPLE_TEST:press 'e'") != std::string::npos, s.reaches_console);
-        EXPECT_FALSE(mpi_test::sys_running());
-    }
-}
+}
+
+// One failing step, with a console pipe, rings and a platform of its own.
+class PipelineBuildFailure : public PipelineBuild, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(PipelineBuildFailure, ReturnsItsCodeAndTearsDownWhatWasStarted) {
+    const FailingStep& s = GetParam();
+    mpi_test::fail_call(s.call, s.nth, kRefused);
+    const HI_S32 result = build();
+    mpi_test::clear_faults();
+    EXPECT_EQ(result, s.returned);
+    EXPECT_EQ(output_.find("SAMPLE_TEST:press 'e'") != std::string::npos, s.reaches_console);
+    EXPECT_FALSE(mpi_test::sys_running());
+
+    const auto failed = first_failure(s.call);
+    ASSERT_TRUE(failed != calls_.cend()) << s.call << " did not fail";
+    EXPECT_EQ(nth_of_its_name(failed), s.nth) << "another call failed before the one made to fail";
+    EXPECT_EQ(failed->result, kRefused);
+
+    const auto after = calls_after(failed);
+    EXPECT_TRUE(in_order(after, s.teardown)) << ::testing::PrintToString(after);
+    for (const auto& call : s.never) EXPECT_EQ(count(after, call), 0u) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PipelineBuildFailure, ::testing::ValuesIn(failing_steps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The build knows two output timings; any other runs at 1920x1080, 30 frames a second.
 TEST_F(PipelineBuild, AnUnknownOutputTimingRunsAt1080p30) {
